The history trim is harder to follow than it needs to be. TrimHistoryFile mixes file handling with the rule for when a record counts as made, the reuse of day numbers and the counting of records. TrimHistory spells out the same choice between a quiet line and the status window twice. Please simplify this so that the age rule can be read on its own and the choice of output is stated once. Behaviour must not change: the same records survive, the kept and dropped counts are the same, and the progress texts stay exactly as they are.

TrimHistoryFile reads the history into `data` and then does everything else inside one loop. The loop decodes HisProcessed, replaces 0 with the current time, raises early times to `kHistoryEarliest`, and remembers the last day number. It also compares that day with `oldest_day`, copies the record, and counts it as kept or dropped. Each step is simple, but a reader has to separate the age rule from the bookkeeping before checking either one. The file handling around the loop, a read before it and a size comparison after it, is harder to see as well.

The part that most deserves its own name is the time a record counts as made. At present it is spread over three statements that modify `t` in place, and their order matters. A zero stamp becomes `now` first, and only then is the lower bound applied, so even a clock set before `kHistoryEarliest` is raised to it. I put this in a small function, `TimeMade`, which returns the larger of the chosen time and `kHistoryEarliest`. The order is then visible in a single expression.

The selection goes into a second function, `YoungRecords`, which takes the file content, the current time and the oldest day to keep, and returns the surviving records. It touches neither the Env nor the HistoryTrim, so its result depends only on its arguments and the local time rule behind JDate. TrimHistoryFile is left with reading, counting and deciding whether a rewrite is needed.

I keep the reuse of the day number. The existing comment says that most files hold runs of records made at the same moment, and constructing a JDate converts to local time, so calling it for every record would probably cost more on a long history. The two variables that hold the last time and the last day move into `YoungRecords`. The two comments about them become one, because they explain the same decision.

A small class that owns the remembered time and day would also work, but it would need a constructor, private members and a method for state that a single loop uses. Local variables say the same with less code. I also considered passing the HistoryTrim pointer into the new function and keeping the two increments there. That would preserve an output parameter which the result makes unnecessary.

The counts follow from the sizes instead. Every surviving record is appended whole, so `kept.size() / HistoryRecord::kSize` is exactly the number of records kept. The number of whole records read, less that value, is the number dropped. A torn tail disappears in the integer division, so it is counted neither as kept nor as dropped, just as in the present loop, which never visits it. Both counts are still set before the size comparison, and a failed read still returns before they are touched, so they keep the zeros from the reset at the top of the function.

Take a file of three records with `oldest_day` at 970: the first has a stamp of 0 on a day numbered 1000, the second falls on day 960, and the third on day 999. The data is 387 bytes long. The present loop appends the first and third records and ends with a kept count of 2 and a dropped count of 1. The new lines return 258 bytes, which gives 258 / 129 = 2 kept and 3 - 2 = 1 dropped. The sizes differ in both forms, so the file goes on to be replaced with the same bytes.

A torn tail is the other case worth working through. With one young record followed by 10 stray bytes, `data` is 139 bytes and the kept text is 129 bytes. The present lines count 1 kept and 0 dropped, and the new ones compute 139 / 129 = 1 and 1 - 1 = 0. The lengths still differ, so the tail is still cleaned away. The size comparison must therefore stay on bytes; testing `result->dropped` for zero would look neater but would leave the torn tail in place.

In TrimHistory, two blocks have the same shape: when `ctx.quiet` is set they call Show, otherwise they call StatusWindow. I give that choice to `ShowStep`, which takes the window kind, the window text and the quiet text. The texts have to stay separate parameters, because the quiet form of the writing step ends in three dots and the window form does not. The finishing step passes the same text twice, which is slightly redundant but keeps the difference in the first call explicit.

Calling both Show and StatusWindow without any test is not equivalent. StatusWindow does nothing in QuietMode, so that half would be harmless, but Show also writes to the status line outside QuietMode. An interactive run would then get extra output. The branch has to survive, and it only needs to exist once. The closing call that clears window 7 has no quiet counterpart, so it stays a plain StatusWindow call.

The new functions live in the unnamed namespace beside Trimmable, so nothing new is exported and the declarations that other code uses are untouched. Using `std::max` calls for `<algorithm>`, and I include `<string_view>` because `ShowStep` names that type in its signature. The check in TrimHistory ahead of the writing line also stays, since its comment explains that a missing or read-only file must not show that line.

Tests should pin behaviour through TrimHistoryFile with a fixed clock. Useful cases are a zero stamp, a stamp below `kHistoryEarliest`, records exactly on the oldest day and one day before it, several records sharing one time, and a torn tail with nothing dropped. Each should check the resulting bytes and both counts. For TrimHistory, a quiet run should still print the writing line with its three dots and then the finishing line, while a run with the status window should show the writing text without dots.

@@ -7,7 +7,9 @@
  */
 #include "filebase/history.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "records/record_file.h"
 #include "run/run_context.h"
@@ -38,6 +40,45 @@
   return env->Open(host_path, OpenMode::kReadWrite, &f).ok();
 }
 
+// The time a record counts as made: HisProcessed, or now when that is 0, and kHistoryEarliest for
+// anything earlier.
+int64_t TimeMade(Bytes rec, int64_t now) {
+  const int64_t t = GetI32(rec, HistoryRecord::kHisProcessedOff);
+  return std::max(t == 0 ? now : t, kHistoryEarliest);
+}
+
+// The whole records of data whose day is oldest_day or later, in file order.
+std::string YoungRecords(const std::string& data, int64_t now, int64_t oldest_day) {
+  std::string young;
+  young.reserve(data.size());
+  // Records made at the same moment share a day, and most files hold runs of them, so the day
+  // number is recomputed only when the time differs from the record before.
+  int64_t last_time = INT64_MIN;
+  int32_t last_day = 0;
+  // Integer division leaves out a torn last record, so it is dropped by the rewrite.
+  const size_t n = data.size() / HistoryRecord::kSize;
+  for (size_t i = 0; i < n; ++i) {
+    const char* p = data.data() + i * HistoryRecord::kSize;
+    const Bytes rec(reinterpret_cast<const uint8_t*>(p), HistoryRecord::kSize);
+    const int64_t t = TimeMade(rec, now);
+    if (t != last_time) {
+      last_time = t;
+      last_day = JDate(t).day_number();
+    }
+    if (last_day >= oldest_day) young.append(p, HistoryRecord::kSize);
+  }
+  return young;
+}
+
+// Shows a step of the trim: quiet_text as a line in QuietMode, else text in the status window.
+void ShowStep(RunContext& ctx, int kind, std::string_view text, std::string_view quiet_text) {
+  if (ctx.quiet) {
+    ctx.Show(quiet_text);
+  } else {
+    ctx.StatusWindow(kind, text);
+  }
+}
+
 }  // namespace
 
 Status TrimHistoryFile(Env* env, const std::string& host_path, int32_t history_days,
@@ -56,31 +97,9 @@
   std::string data;
   Status s = env->ReadFileToString(host_path, &data);
   if (!s.ok()) return s;
-  std::string kept;
-  kept.reserve(data.size());
-  // Integer division leaves out a torn last record, so it is dropped by the rewrite.
-  const size_t n = data.size() / HistoryRecord::kSize;
-  // Records made at the same moment share a day; most files hold runs of them.
-  int64_t last_time = INT64_MIN;
-  int32_t last_day = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char* p = data.data() + i * HistoryRecord::kSize;
-    Bytes b(reinterpret_cast<const uint8_t*>(p), HistoryRecord::kSize);
-    int64_t t = GetI32(b, HistoryRecord::kHisProcessedOff);
-    if (t == 0) t = now;
-    if (t < kHistoryEarliest) t = kHistoryEarliest;
-    // The day number is recomputed only when the time differs from the record before.
-    if (t != last_time) {
-      last_time = t;
-      last_day = JDate(t).day_number();
-    }
-    if (last_day >= oldest_day) {
-      kept.append(p, HistoryRecord::kSize);
-      ++result->kept;
-    } else {
-      ++result->dropped;
-    }
-  }
+  const std::string kept = YoungRecords(data, now, oldest_day);
+  result->kept = kept.size() / HistoryRecord::kSize;
+  result->dropped = data.size() / HistoryRecord::kSize - result->kept;
   // The same size means no record was dropped and there was no torn tail, so the file is not
   // rewritten.
   if (kept.size() == data.size()) return Status::OK();
@@ -95,11 +114,7 @@
   const std::string path = ctx.ProgramFile(kHistoryFileName);
   // Checked here too, so that a missing or read-only file shows no "Writing" line.
   if (!Trimmable(ctx.env, path)) return;
-  if (ctx.quiet) {
-    ctx.Show("Writing New History List...");
-  } else {
-    ctx.StatusWindow(7, "Writing New History List");
-  }
+  ShowStep(ctx, 7, "Writing New History List", "Writing New History List...");
   HistoryTrim result;
   Status s = TrimHistoryFile(ctx.env, path, days, &result);
   // A skipped trim reports nothing.
@@ -110,11 +125,7 @@
   } else {
     ctx.Report("Error     : History not trimmed, KESTOVA.HIS kept - " + s.ToString(), '!');
   }
-  if (ctx.quiet) {
-    ctx.Show("Finished History List");
-  } else {
-    ctx.StatusWindow(3, "Finished History List");
-  }
+  ShowStep(ctx, 3, "Finished History List", "Finished History List");
   ctx.StatusWindow(7, "");
 }
 
